The tests for write planning leave parts of its contract unchecked. No clamp row starts exactly at the lower limit of the timeout or the budget. An exec is only ever planned with the exit status wanted, and the longest accepted exec isn't tried. The functions that check a line for control characters and length are never called directly, nor are the word and text a planned write shows in the journal. Please cover these, along with incomplete raw escapes and input whose byte count differs from its character count, so that an off-by-one or a mix-up of bytes and characters fails here.

Planning is a pure step: a request goes in, and out comes either a plan or an error text. That makes it cheap to pin down exactly, so the gaps in these tables are worth closing. I want both sides of each limit, the exec flag in both positions, and the two text checks that the planning header offers beside `plan` itself.

The clamp rows show the first gap. They go from `{99, 255, 100ms, 256}` straight to `{1234, 5000, 1234ms, 5000}`. Both 0 and 99 rise to 100 ms, but no row starts at 100 ms or 256 bytes. Suppose the lower clamp treated 100 as too small and raised it to 101. The row for 99 would probably catch that, but a special case at the limit itself would slip through. At the top, 90000 and 90001 are both present, so only the value just inside is missing there.

I add three rows. An input of 100 and 256 must give 100 ms and 256 bytes. An input of 101 and 257 must come back as 101 ms and 257 bytes, which proves that the range opens right after the limit. An input of 89999 and one byte below `1 << 20` must also pass unchanged. These values follow from the limits that the neighbouring rows already state, so the new rows assume nothing new about the program.

The second gap is in the `exec` helper. It writes `true` as the `exit_code` member of `Request::Exec`, so every exec planned through it asks for the exit status. If planning ignored the caller's choice and always set the flag, a test built on this helper could not tell. I give the helper a fourth parameter, `exit_code`, which defaults to `true`. Calls that pass three arguments or fewer therefore build the same request as before. The comment above the helper has to change too, because it describes the flag as a fixed member.

A new test then plans an exec with the flag false and with it true, and reads the flag back from the `TxnKind::Exec` part. I use a command of 8192 bytes for both rounds, because that also covers the accepted side of the length limit for an exec. The table already has a line of that length as a send, but an exec is a different kind of request and could be limited separately. The plan must carry the command whole, have the same text as its payload, and charge 8193 bytes: the 8192 of the command plus one for the line ending.

For raw input, the refusal table has one malformed escape, `\q`, with the text `unknown escape \q`. The decoder is documented to have other failures, and two of them concern input that stops too early: a lone backslash gives `trailing backslash`, and `\x4` gives `\x needs two hex digits`. These are the cases where a decoder can read past the end of its text, so they deserve rows. The `\q` row shows the decoder's message reaching the caller unaltered, and I expect the same of these two.

I leave out a row for a hex escape with two bad digits. Its documented text contains a placeholder, and I would have to guess exactly how the offending characters are spelled in it. A row that rests on a guess is worse than no row, and this one can be added once that spelling has been checked.

On the accepting side, the only raw row is a tab escape, where four characters of payload become three bytes. I add `\x03`, which is four characters of payload and one decoded byte, and `\e[A`, which is also four characters but decodes to three bytes. A raw input of exactly 8192 bytes completes the pair with the refused one of 8193. It is charged 8192 and not 8193, because raw input gets no line ending.

The send rows around there also use ASCII text alone, so a count of characters would pass as a count of bytes. The line `éé` separates the two. It is two characters but four bytes in UTF-8, and with the line ending the charge must be 5. A character count would give 3. The write rate exists to limit what goes over the wire, so bytes are the right unit.

The control-character range is where direct calls pay off most. The header gives it as everything below U+0020 and U+007F to U+009F, but here only `plan` is brought in from that namespace. I bring in `has_control` and `validate_line` as well and walk the edges of the range: U+001F and the space, the tilde and U+007F, U+0080, U+009F and U+00A0. I also include U+00C0, which is not a control character although its second UTF-8 byte is 0x80. A check that looks at single bytes instead of code points would refuse it and break ordinary accented text.

For each of these texts, the test places it between two letters and asks `validate_line`, a planned exec and a planned line the same question. All three must accept the text exactly when `has_control` answers false. I compare acceptance there and not the message, since the refusal rows already compare the wording whole. I keep raw input out of this comparison, because its rule is phrased in terms of control bytes, and whether it covers U+0080 to U+009F still has to be checked.

Length gets the same treatment at `validate_line`. A text of 4096 `é` characters is exactly 8192 bytes and must be accepted, and one further ASCII letter makes it 8193 bytes and must be refused. If the limit counted characters, the second text would be 4097 long and would pass easily, so the pair fixes the unit as well as the boundary.

The last test covers what the journal shows. A `TxnKind` has a `word()` and a `payload()`, and for a send the word is the static input kind that planning fills in, so a wrong one would mislabel journal entries without failing anything else. The table expects `exec`, `send_line`, `send_raw`, `ctrl`, `reset` and `bootloader`. For both resets the kind's own payload is documented as empty, while the plan's payload is a word that tells the two boot modes apart. That difference is easy to lose in a refactoring. The same loop checks that the port name arrives in the plan for every kind of write.

@@ -7,15 +7,17 @@
 
 using namespace std::chrono_literals;
 using zarv_daemon::actor::TxnKind;
+using zarv_daemon::txn::has_control;
 using zarv_daemon::txn::plan;
+using zarv_daemon::txn::validate_line;
 using zarv_proto::Request;
 using zarv_proto::control::SendInput;
 
 // The defaults, 1000 ms and 1000 bytes, lie inside both clamp ranges, so a caller that leaves them
-// out gets neither value changed. The last member is the flag that the exec test reads back as
-// exit_code.
-Request exec(std::string command, uint64_t timeout_ms = 1000, uint32_t max_bytes = 1000) {
-  return Request::Exec{"board", std::move(command), timeout_ms, max_bytes, true};
+// out gets neither value changed. The exit status is asked for unless a test says otherwise.
+Request exec(std::string command, uint64_t timeout_ms = 1000, uint32_t max_bytes = 1000,
+             bool exit_code = true) {
+  return Request::Exec{"board", std::move(command), timeout_ms, max_bytes, exit_code};
 }
 Request send(SendInput input) { return Request::Send{"board", std::move(input)}; }
 
@@ -31,7 +33,10 @@
   } cases[] = {
       {0, 0, 100ms, 256},
       {99, 255, 100ms, 256},
+      {100, 256, 100ms, 256},
+      {101, 257, 101ms, 257},
       {1234, 5000, 1234ms, 5000},
+      {89999, (1 << 20) - 1, 89999ms, (1 << 20) - 1},
       {90000, 1 << 20, 90000ms, 1 << 20},
       {90001, 2 << 20, 90000ms, 1 << 20},
       {UINT64_MAX, UINT32_MAX, 90000ms, 1 << 20},
@@ -71,6 +76,8 @@
       {"line with a tab", send(SendInput::Line{"a\tb"}), "command lines must not contain terminal control characters"},
       {"raw with a line feed", send(SendInput::Raw{"a\n"}), "raw input must spell control bytes as escapes"},
       {"raw with a bad escape", send(SendInput::Raw{"\\q"}), "unknown escape \\q"},
+      {"raw ending in a backslash", send(SendInput::Raw{"\\"}), "trailing backslash"},
+      {"raw with half a hex escape", send(SendInput::Raw{"\\x4"}), "\\x needs two hex digits"},
       {"raw too long", send(SendInput::Raw{std::string(8193, 'x')}), "write exceeds 8192 bytes"},
       {"ctrl digit", send(SendInput::Ctrl{U'1'}), "`1` isn't a control key"},
       {"ctrl non-ASCII", send(SendInput::Ctrl{U'é'}), "`é` isn't a control key"},
@@ -101,7 +108,13 @@
       {"line", SendInput::Line{"ls"}, "ls", "ls", true, 3, zarv_policy::Kind::SendLine},
       {"line of 8192 bytes", SendInput::Line{std::string(8192, 'y')}, std::string(8192, 'y'), std::string(8192, 'y'),
        true, 8193, zarv_policy::Kind::SendLine},
+      // Two characters, but four bytes in UTF-8: the charge counts bytes.
+      {"line beyond ASCII", SendInput::Line{"éé"}, "éé", "éé", true, 5, zarv_policy::Kind::SendLine},
       {"raw tab escape", SendInput::Raw{"a\\tb"}, "a\tb", "a\\tb", false, 3, zarv_policy::Kind::SendRaw},
+      {"raw hex escape", SendInput::Raw{"\\x03"}, "\x03", "\\x03", false, 1, zarv_policy::Kind::SendRaw},
+      {"raw arrow key", SendInput::Raw{"\\e[A"}, "\x1b[A", "\\e[A", false, 3, zarv_policy::Kind::SendRaw},
+      {"raw of 8192 bytes", SendInput::Raw{std::string(8192, 'z')}, std::string(8192, 'z'), std::string(8192, 'z'),
+       false, 8192, zarv_policy::Kind::SendRaw},
       {"ctrl lower c", SendInput::Ctrl{U'c'}, "\x03", "c", false, 1, zarv_policy::Kind::Ctrl},
       {"ctrl upper C", SendInput::Ctrl{U'C'}, "\x03", "c", false, 1, zarv_policy::Kind::Ctrl},
       {"ctrl at sign", SendInput::Ctrl{U'@'}, std::string(1, '\0'), "@", false, 1, zarv_policy::Kind::Ctrl},
@@ -118,6 +131,80 @@
     EXPECT_EQ(p->wire_bytes, c.wire) << c.what;
     EXPECT_EQ(p->policy_kind, c.kind) << c.what;
     EXPECT_EQ(p->timeout, 10s) << c.what;
+  }
+}
+
+// The plan carries the command whole and the flag as the caller gave it. 8192 bytes is the longest
+// command accepted; its charge is one more, for the line ending.
+TEST(Plan, ExecCarriesCommandAndFlag) {
+  const std::string longest(8192, 'x');
+  for (bool exit_code : {false, true}) {
+    auto p = plan(exec(longest, 1000, 1000, exit_code));
+    ASSERT_TRUE(p) << p.error();
+    const auto& e = std::get<TxnKind::Exec>(p->kind.value);
+    EXPECT_EQ(e.command, longest);
+    EXPECT_EQ(e.exit_code, exit_code);
+    EXPECT_EQ(p->payload, longest);
+    EXPECT_EQ(p->wire_bytes, 8193u);
+  }
+}
+
+// The edges of the two control ranges, below U+0020 and U+007F to U+009F. U+00C0 is no control
+// character although its second byte in UTF-8 is 0x80, so a check of single bytes would refuse it.
+TEST(Plan, ControlCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"NUL", std::string(1, '\0'), true},
+      {"U+001F", "\x1f", true},
+      {"space", " ", false},
+      {"tilde", "~", false},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\u0080", true},
+      {"U+009F", "\u009f", true},
+      {"U+00A0", "\u00a0", false},
+      {"U+00C0", "\u00c0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control(c.text), c.control) << c.what;
+    const std::string line = "a" + c.text + "b";
+    EXPECT_EQ(validate_line(line).has_value(), !c.control) << c.what;
+    EXPECT_EQ(plan(exec(line)).has_value(), !c.control) << c.what;
+    EXPECT_EQ(plan(send(SendInput::Line{line})).has_value(), !c.control) << c.what;
+  }
+}
+
+// The limit counts bytes: 4096 characters of two bytes each just fit, and one more byte doesn't.
+TEST(Plan, LineLimitCountsBytes) {
+  std::string line;
+  for (int i = 0; i < 4096; ++i) line += "é";
+  EXPECT_TRUE(validate_line(line).has_value());
+  EXPECT_FALSE(validate_line(line + "x").has_value());
+}
+
+// What the journal shows of each kind of write. The kind of a reset has no text of its own; the
+// word alone tells the two boot modes apart there.
+TEST(Plan, JournalWordAndText) {
+  struct Case {
+    Request request;
+    std::string word;
+    std::string text;
+  } cases[] = {
+      {exec("uname -a"), "exec", "uname -a"},
+      {send(SendInput::Line{"ls"}), "send_line", "ls"},
+      {send(SendInput::Raw{"a\\tb"}), "send_raw", "a\\tb"},
+      {send(SendInput::Ctrl{U'C'}), "ctrl", "c"},
+      {Request::Reset{"board", false}, "reset", ""},
+      {Request::Reset{"board", true}, "bootloader", ""},
+  };
+  for (const auto& c : cases) {
+    auto p = plan(c.request);
+    ASSERT_TRUE(p) << c.word << ": " << p.error();
+    EXPECT_EQ(p->port, "board") << c.word;
+    EXPECT_EQ(p->kind.word(), c.word);
+    EXPECT_EQ(p->kind.payload(), c.text) << c.word;
   }
 }
 
